Sending feedback does more work on the text than the message needs. When the form has no rating, the same text is cleaned twice: once to decide whether the form is empty, and again to build the request. Each time, the whole trimmed text is made valid UTF-8, even though at most 4,000 characters are sent, so a very long paste costs time and memory in proportion to its full length. Please have a send clean its text a single time and validate no more than the sent part can need. The request body, the length limit and the messages to the user must stay as they are.

The cost sits in `texto_como_enviado` and in how often it runs. It trims the input, passes everything left to `base::utf8_saneado`, which builds a new string, and then copies the first 4000 code points into a second string. `feedback_enviar` calls it when there is no rating, keeps only the answer to `empty()`, and throws the string away. `corpo_do_feedback` then calls it again on the same raw `texto`. This is not a tight loop, but it is the one path here whose cost grows with user input, and most of that work is discarded.

A paste of 1,000,000 letters "a" with no rating shows it. Today `utf8_saneado` processes 1,000,000 bytes for the emptiness test and another 1,000,000 for the body, and each pass ends in a 4000-byte copy. With the new lines it processes 16000 bytes once, and the result is shortened in place. Both versions send the same 4000 letters. When a rating is given, the short-circuit on `!nota` already avoids the first pass, so that case gains only from the smaller input and the saved copy.

The bound has to be exact, because a cut in bytes can split a character. A code point takes at most four bytes in UTF-8, and an ill-formed sequence that becomes one U+FFFD is shorter than that, so 4000 characters of output never need more than 16000 bytes of input. If the cut at 16000 splits a sequence, that sequence starts after byte offset 15996, so at least 4000 characters come before it. Whatever replacement character the split produces is therefore at position 4001 or later, and `cortar_em_pontos` drops it. For example, take "a" followed by 5000 four-byte emoji, which is 20001 bytes. The first 16000 bytes hold "a", 3999 whole emoji and three stray bytes. The first 4000 characters are "a" and the 3999 emoji, exactly what the present lines give.

Trimming must still come before the byte cut. If the cut came first, 20000 leading spaces before a real sentence would fill the whole window and the form would look empty. `aparar` returns a view, so keeping it over the full text allocates nothing, although it may still read through long runs of white space. I also keep the present behaviour where a text cut at 4000 characters may end in a space, since nothing trims after the cut today.

To clean once, the body builder has to accept text that is already clean. `corpo_do_feedback` is declared for other code and takes raw text, so its signature and meaning stay. I move its construction into a file-local function that takes the cleaned string by value and moves it into the JSON value, and `corpo_do_feedback` becomes a thin call to it. Passing the cleaned string back through `corpo_do_feedback` would be simpler, but it would clean the text again, and it could trim a space that the cut left at the end, which would change what is sent.

Another option is to test `base::aparar(texto).empty()` and leave the body alone. That is cheap and probably equivalent, but it makes the judgement and the body rest on two separate computations. One shared string keeps the guarantee that what is judged is what is sent. The cleaning stays after the token check, so a signed-out user still gets the sign-in message first and no text is processed for them.

Tests should pin the equivalence and not the speed. Useful cases are the emoji text above, a long run of invalid bytes, a text of exactly 4000 four-byte characters, and a sentence behind more than 16000 bytes of white space. A white-space-only text without a rating must still be refused, and a call with rating 1 and an empty text, which the program's tests already make, must still send `p_texto` as an empty value.

@@ -1,11 +1,14 @@
 /*
  * Sends one rating and/or text to the backend on behalf of the signed-in account. The sender first
  * gets a valid token, then refuses an empty form, and only then builds the body and posts it,
- * waiting for the answer. The emptiness test and the body both use the same cleaned text, so what
- * is judged is what is sent. Failures come back as sentences for the user, while the status and
- * the server's answer go to the log.
+ * waiting for the answer. The text is cleaned once, and the emptiness test and the body both use
+ * that result, so what is judged is what is sent. Failures come back as sentences for the user,
+ * while the status and the server's answer go to the log.
  */
 #include "feedback/feedback.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,22 +21,39 @@
 
 using namespace std::chrono_literals;
 
+// The longest text sent, in characters, and the most bytes it can come from: neither a code point nor an
+// ill-formed sequence replaced by one U+FFFD takes more than four.
+constexpr std::size_t kMaximoDePontos = 4000;
+constexpr std::size_t kMaximoDeBytes = 4 * kMaximoDePontos;
+
 std::string texto_como_enviado(std::string_view texto) {
-  const std::string limpo = base::utf8_saneado(base::aparar(texto));
-  return std::string(base::cortar_em_pontos(limpo, 4000));
+  // Only the bytes that can reach the result are made valid. A sequence split by this first cut has at
+  // least `kMaximoDePontos` characters before it, so the second cut drops what is left of it.
+  std::string limpo = base::utf8_saneado(base::aparar(texto).substr(0, kMaximoDeBytes));
+  limpo.resize(base::cortar_em_pontos(limpo, kMaximoDePontos).size());
+  return limpo;
 }
 
-base::json::Valor corpo_do_feedback(std::optional<std::uint8_t> nota, std::string_view texto, std::string_view de_onde,
-                                    std::string_view versao) {
-  const std::string enviado = texto_como_enviado(texto);
+namespace {
+
+// The body for a text that `texto_como_enviado` has already cleaned.
+base::json::Valor corpo_com_texto(std::optional<std::uint8_t> nota, std::string enviado, std::string_view de_onde,
+                                  std::string_view versao) {
   base::json::Valor corpo{base::json::Objeto{}};
   // A missing rating or an empty text is sent as an empty value, so all four keys are present. Any
   // origin other than "convite" is sent as "ajustes".
   corpo.por("p_nota", nota ? base::json::Valor(static_cast<int>(*nota)) : base::json::Valor())
-      .por("p_texto", enviado.empty() ? base::json::Valor() : base::json::Valor(enviado))
+      .por("p_texto", enviado.empty() ? base::json::Valor() : base::json::Valor(std::move(enviado)))
       .por("p_de_onde", de_onde == "convite" ? "convite" : "ajustes")
       .por("p_versao", versao);
   return corpo;
+}
+
+}  // namespace
+
+base::json::Valor corpo_do_feedback(std::optional<std::uint8_t> nota, std::string_view texto, std::string_view de_onde,
+                                    std::string_view versao) {
+  return corpo_com_texto(nota, texto_como_enviado(texto), de_onde, versao);
 }
 
 std::expected<void, std::string> feedback_enviar(conta::Conta& conta, std::optional<std::uint8_t> nota,
@@ -41,10 +61,11 @@
                                                  std::string_view versao) {
   auto token = conta::token_valido(conta);
   if (!token) return std::unexpected(std::string("Entra na sua conta pra me mandar isso."));
+  std::string enviado = texto_como_enviado(texto);
   // A rating alone is enough, and so is a text alone; white space counts as no text.
-  if (!nota && texto_como_enviado(texto).empty())
+  if (!nota && enviado.empty())
     return std::unexpected(std::string("Escreve alguma coisa, ou dá uma nota."));
-  const base::json::Valor corpo = corpo_do_feedback(nota, texto, de_onde, versao);
+  const base::json::Valor corpo = corpo_com_texto(nota, std::move(enviado), de_onde, versao);
   const auto& b = conta.backend();
   auto r = b.cliente->enviar(nuvem::pedido_assinado(b, "POST", "/rest/v1/rpc/enviar_feedback", *token, &corpo, 12s));
   if (!r) return std::unexpected(std::string("Sem conexão agora. Tenta de novo daqui a pouco."));
